The polytomous engine's tests never stop a computation: every callback they pass asks it to carry on. A defect that ignored the user's stop, or returned a half-formed information matrix as if it were whole, would pass unnoticed.

Please cover stopping for the observed information, its form by differences, the cross-product estimate, the item blocks, the standard errors and the EM cycles. A stopped information should come back empty, and stopped errors should stay unset. A stopped EM should say so, leave usable tables, and still reach the same maximum when run again from there.

The functions tested here take a callback that lets the user end a long computation. The information functions and SetStandardErrors take a keepGoing, and RunPolytomousEm takes a CycleDone. The headers promise a definite result when the callback says stop: an empty matrix, a false return with the errors left at -1, or an outcome marked as stopped. The tests pass goOn to the information functions, so they exercise only the uninterrupted path.

That matters because a stop fails quietly. If LouisInformation noticed the stop but returned the sums it had so far, the caller would get a matrix of the right size with wrong numbers in it. SetStandardErrors would then probably invert it and print plausible errors. The existing comparison of the one-thread matrix with the three-thread one cannot detect this, because neither call is ever told to stop.

The simplest check is to pass a callback that always returns false and expect an empty vector. It covers only a stop at the very first poll, where almost nothing has been computed. The riskier moment is the last poll, when most of the matrix is filled and a missed flag would hand it back. I want both ends, and I do not want to write down how often each function polls, since that number is an internal detail that may change.

So the helper, ExpectNothingWhenStopped, measures it. It first runs the computation with a callback that counts its calls and always returns true, and it requires a non-empty result and at least one poll. It then runs the computation twice more, with a callback that returns ++polls < stopAt, where stopAt is first 1 and then the counted total.

Suppose a function polls 12 times. With stopAt equal to 1, the first call evaluates 1 < 1 and stops at once. With stopAt equal to 12, the first eleven calls return true and the twelfth evaluates 12 < 12, which is false. Under the present tests a function that returned its partial matrix after the twelfth poll would pass, because that poll never answers false. With the helper the same function fails, and the message names the poll and the total.

Once the callback has said stop, it keeps saying so, because the counter only grows within a run. This matches a real stop, which is not withdrawn. It also means that a function which polls again while unwinding gets a consistent answer. If a function polls only once, both rounds stop at the same poll, which is redundant but harmless.

The count is a plain int, so these runs have to stay on one thread. A pool with more threads might poll from several of them, which would be a data race and would also make the total vary between runs. The second-difference test and the cross-product test already have the pool named one. The item-block test works with pool, so I give its check a single-thread pool of its own, inside the loop over products, so that both kinds of block are covered.

In the second-difference test I also form the observed information once more after the stopped runs and compare it with louis by EXPECT_EQ. The stopped calls share tables with everything else in that test, and an interrupted pass may leave them filled for shifted items. The next full call has to give the same bits regardless, and exact equality is already the standard set by the check just above it.

For the standard errors, emptiness is not what the caller sees. The header says that SetStandardErrors returns false and that the errors stay -1. I start each stopped call from a copy of none, whose errors the StandardErrorMethod::None call has just set to -1, so "stay" has a definite meaning that does not depend on how a new Item is initialised. I check the return value, seA, the whole of seB and the unchanged slope, for the Louis and the cross-product method. A constant false is enough here, because the helper already covers the late stop in the functions that form the matrices. It keeps no state, so the test's existing pool can be used. I make no claim about the value of form after a stop, since the header does not settle it.

The EM needs a test of its own, because a stopped EM does leave something behind: the items as far as they have come. The callback returns ++cycles < 3, so it allows two cycles and stops after the third. I expect the outcome to be stopped and not converged, and the callback to have been called exactly 3 times. A loop that ran on after the refusal would raise that count.

The header for RunPolytomousEm also says that the tables hold the E-step at the items as they ended, including after a stop. Later steps such as scoring probably rely on that. I run EStep on a separate EmTables from the stopped items and compare the expected counts with those left in tables, within 1e-9 relative to counts above 1. I could ask for identical bits, but the point is that the tables belong to these items, and a stale E-step from the cycle before would differ by far more. I also check that the first slope has moved from its start of 1, because the comparison would say little about stale tables if nothing had changed.

Finally I resume from the stopped items with a callback that never refuses, and compare the result with an uninterrupted run from the same start. The log-likelihoods and the slopes should agree within 1e-3. This shows that a stop leaves valid items and not, for example, a rejected extrapolated point that the EM cannot recover from. I do not compare cycle counts, since a resumed run restarts the extrapolation and may take a different path.

For this test I use the same six items, 2000 examinees and seed 5 as the recovery test that follows it, with the same kind of start: slope 1 and thresholds from -0.5 in steps of 0.5. Convergence from that start is already something the suite relies on, so the new test adds no doubt about whether the reference run settles. The reverse-keyed item, with slope -0.9, is useful too, because its slope still has to cross 0 from the start at 1, so a resumed run has real work left.

Nothing existing is relaxed: the stopped calls sit beside the present checks and the later code in each test refills the tables it uses. The only other needs are the functional header, for the callback type that the helper takes, and a word in the opening comment, which lists what the tests cover and would otherwise leave stopping out.

@@ -1,12 +1,13 @@
 // The polytomous EM's pieces on their own: the category counts and their
 // merging, the observed information against a second-difference Hessian of
 // the marginal log-likelihood (Louis' form and the differenced gradient),
-// recovery of generating parameters, and the same bits on 1, 2 and 3
-// threads.
+// recovery of generating parameters, what a stop leaves, and the same bits
+// on 1, 2 and 3 threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -141,6 +142,23 @@
     }
 }
 
+using KeepGoing = std::function<bool()>;
+
+// An information stopped at its first poll or at its last one, all but
+// formed, is empty; the polls are counted in a run never stopped. form must
+// work on one thread, so that the polls come one after another.
+void ExpectNothingWhenStopped(const std::function<std::vector<double>(const KeepGoing&)>& form) {
+    int polls = 0;
+    EXPECT_FALSE(form([&] { return ++polls > 0; }).empty());
+    ASSERT_GT(polls, 0);
+    const int last = polls;
+    for (const int stopAt : {1, last}) {
+        polls = 0;
+        EXPECT_TRUE(form([&] { return ++polls < stopAt; }).empty())
+            << "stopped at poll " << stopAt << " of " << last;
+    }
+}
+
 TEST(PolytomousInformation, MatchesSecondDifferencesOfTheLogLikelihood) {
     // One GRM, one GPCM with disordered steps and a reverse-keyed slope,
     // one right/wrong item, two PCM items sharing their slope; a few
@@ -165,6 +183,18 @@
         ObservedInformation(truth, estimated, responses, priors, quadrature, tables, three, goOn),
         louis)
         << "the same bits on three threads";
+    ExpectNothingWhenStopped([&](const KeepGoing& keepGoing) {
+        return ObservedInformation(truth, estimated, responses, priors, quadrature, tables, one,
+                                   keepGoing);
+    });
+    ExpectNothingWhenStopped([&](const KeepGoing& keepGoing) {
+        return InformationByDifferences(truth, estimated, responses, priors, quadrature, tables,
+                                        one, keepGoing);
+    });
+    EXPECT_EQ(
+        ObservedInformation(truth, estimated, responses, priors, quadrature, tables, one, goOn),
+        louis)
+        << "the same bits after stopped runs on the same tables";
     int n = 1;  // the common slope, last
     for (const Item& item : truth) n += FreeCount(item);
     ASSERT_EQ(louis.size(), static_cast<std::size_t>(n * n));
@@ -242,6 +272,10 @@
         EXPECT_NEAR(products[p * n + p] / louis[p * n + p], 1.0, 0.15) << "parameter " << p;
         for (std::size_t q = 0; q < p; ++q) EXPECT_EQ(products[p * n + q], products[q * n + p]);
     }
+    ExpectNothingWhenStopped([&](const KeepGoing& keepGoing) {
+        return LouisInformation(truth, estimated, responses, priors, quadrature, tables, one,
+                                keepGoing, true);
+    });
     const std::vector<char> held(truth.size(), 0);
     EXPECT_TRUE(
         LouisInformation(truth, held, responses, priors, quadrature, tables, one, goOn, true)
@@ -285,6 +319,11 @@
         }
         EXPECT_EQ(at, blocks.size());
         EXPECT_EQ(start, n);
+        WorkerPool one(1);
+        ExpectNothingWhenStopped([&](const KeepGoing& keepGoing) {
+            return LouisItemBlocks(truth, estimated, responses, Priors{}, quadrature, tables, one,
+                                   keepGoing, products);
+        });
     }
 }
 
@@ -345,6 +384,18 @@
     ASSERT_TRUE(SetStandardErrors(none, estimated, responses, Priors{}, quadrature, tables, pool,
                                   goOn, &form, StandardErrorMethod::None));
     EXPECT_EQ(form, ErrorForm::NotFormed);
+    // A stop forms no errors by either method: those at -1 stay there.
+    for (const StandardErrorMethod method :
+         {StandardErrorMethod::Louis, StandardErrorMethod::CrossProduct}) {
+        std::vector<Item> stopped = none;
+        EXPECT_FALSE(SetStandardErrors(stopped, estimated, responses, Priors{}, quadrature, tables,
+                                       pool, [] { return false; }, nullptr, method));
+        for (std::size_t i = 0; i < truth.size(); ++i) {
+            EXPECT_EQ(stopped[i].a, truth[i].a) << i;
+            EXPECT_EQ(stopped[i].seA, -1) << i;
+            EXPECT_EQ(stopped[i].seB, none[i].seB) << i;
+        }
+    }
     for (std::size_t i = 0; i < truth.size(); ++i) {
         SCOPED_TRACE("item " + std::to_string(i));
         EXPECT_GT(louis[i].seA, 0);
@@ -558,6 +609,56 @@
     EXPECT_NEAR(quadrature.theta[20], population.mean, 1e-12) << "the grid follows";
 }
 
+// A stop after the third cycle ends the EM there: the outcome says so, the
+// tables hold the expected counts at the items as the stop left them, and
+// EM run on from those items reaches the maximum of a run never stopped.
+TEST(PolytomousEm, StopEndsTheCyclesAndARunFromThereReachesTheSameMaximum) {
+    const std::vector<Item> truth = {
+        Graded(1.2, {-1.0, 0.2, 1.1}), Graded(0.8, {-0.5, 0.9}), Partial(1.0, {-0.6, 0.3, 0.8}),
+        Partial(-0.9, {0.5, -0.4}),    Binary(1.3, -0.2),        Binary(0.7, 0.6)};
+    const std::vector<std::uint8_t> codes = Simulate(truth, 2000, 5);
+    const Responses responses{codes, 2000, truth.size()};
+    mml::Quadrature quadrature = mml::NormalQuadrature(41, 6);
+    const std::vector<char> estimated(truth.size(), 1);
+    std::vector<Item> whole = truth;
+    for (Item& item : whole) {
+        item.a = 1;
+        for (int k = 0; k < item.Thresholds(); ++k) item.b[k] = -0.5 + 0.5 * k;
+        InterceptsFromThresholds(item);
+    }
+    std::vector<Item> items = whole;
+    EmTables tables(items, quadrature.Points()), fresh(items, quadrature.Points());
+    WorkerPool pool(1);
+    const auto run = [&](std::vector<Item>& from, const CycleDone& cycleDone) {
+        return RunPolytomousEm(from, estimated, responses, Plain(), quadrature, tables, pool,
+                               cycleDone);
+    };
+    const auto goOn = [](int, double, double) { return true; };
+    const EmOutcome reached = run(whole, goOn);
+    ASSERT_TRUE(reached.converged);
+    EXPECT_FALSE(reached.stopped);
+
+    int cycles = 0;
+    const EmOutcome stopped = run(items, [&](int, double, double) { return ++cycles < 3; });
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_FALSE(stopped.converged);
+    EXPECT_EQ(cycles, 3) << "no cycle after the stop";
+    EXPECT_NE(items[0].a, 1) << "the cycles before the stop count";
+    EStep(items, responses, quadrature, fresh);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto left = tables.Expected(i), formed = fresh.Expected(i);
+        ASSERT_EQ(left.size(), formed.size());
+        for (std::size_t x = 0; x < left.size(); ++x) {
+            EXPECT_NEAR(left[x], formed[x], 1e-9 * std::max(1.0, formed[x])) << i << " " << x;
+        }
+    }
+
+    const EmOutcome resumed = run(items, goOn);
+    EXPECT_TRUE(resumed.converged);
+    EXPECT_NEAR(resumed.logLikelihood, reached.logLikelihood, 1e-3);
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_NEAR(items[i].a, whole[i].a, 1e-3) << i;
+}
+
 TEST(PolytomousEm, RecoversGeneratingParametersAndSameOnAnyThreadCount) {
     const std::vector<Item> truth = {
         Graded(1.2, {-1.0, 0.2, 1.1}), Graded(0.8, {-0.5, 0.9}), Partial(1.0, {-0.6, 0.3, 0.8}),
